The code that locates the program's data folder and its bundled samples spells out the same path conversions in several functions, so a correction to one can easily miss another. `forProgramIn` also builds the list of candidate sample folders a second time, only to compare path text and so learn whether the copy is portable. That hides a simple question: were the samples found beside the program? Please state each of these conversions once and make the portable decision follow directly from the search. The returned folders, their order and the function signatures must stay as they are.

Two path conversions are repeated here. The first joins an entry to a folder and converts the result to native separators; it is written out for the `APPDATA` branch of `userDataFolder` and again for the first entry of `bundledRulesCandidates`. The second runs `QDir::cleanPath` and then `QDir::toNativeSeparators`; it appears twice in `isInstalledProgramsFolder` and once more for the second candidate. None of these expressions is wrong today. The weakness is that the paths are meant to have one form, yet nothing in the code says so, and a later correction would have to be made in each function separately.

`forProgramIn` has a different kind of repetition. Its loop walks the candidates, stores the first one that is a directory in `folders.bundledRules`, and breaks. The next statement calls `bundledRulesCandidates` again and compares the stored string with `constFirst()`. The loop already knew which position it stopped at, but it discards that and the function recovers it by comparing text. The reader has to work out that an empty `bundledRules` cannot equal the first candidate before trusting the result when no samples exist.

I will put the two conversions into small functions in the anonymous namespace, `nativePathIn` and `cleanNativePath`. They stay private to this source file, so the header needs no change. I keep them as two functions because the call sites really differ: the first candidate and the `APPDATA` path are not cleaned today, while the second candidate is, since it contains a `..` step. Cleaning everything in one function would be shorter, but it could change the text returned for a folder with redundant parts, and callers may compare or display that text.

For the search, I will build the list once and use `std::find_if`, which needs `<algorithm>`. The iterator answers both questions: it points at the samples if there are any, and it equals `cbegin()` exactly when they are beside the program. An alternative is to keep the loop and set a boolean inside it, but that adds mutable state for something the position already tells us. The result can then be returned as a `WorkFolders` in one expression, with `work` first and `bundledRules` second, as the struct declares them.

Take a program in `/opt/app` on Linux where only the shared samples folder exists. The candidates are `/opt/app/Rules` and `/opt/share/wyrdling/Rules`. Under the present lines the loop stores the second path, the comparison with `/opt/app/Rules` is false, and `work` becomes `dataFolder`. Under the new lines `found` is one past `cbegin()`, so `portable` is false, `bundledRules` is the same second path and `work` is again `dataFolder`. If `/opt/app/Rules` exists instead, both versions treat the copy as portable and go on to the remaining checks.

When neither directory exists, `find_if` returns `cend()`. I must not dereference it, so `bundledRules` falls back to an empty `QString`, which is what the untouched struct member holds today. The list always has two entries, so `cend()` can never equal `cbegin()` and a missing samples folder cannot be mistaken for a portable copy. If both directories exist, the first still wins, because the search runs in list order and stops at the first match.

The order of the conditions for `work` also has to survive. `portable` comes first, then `isInstalledProgramsFolder`, then `canWriteIn`, all joined by `&&`. The last of these probably touches the disk to find its answer, so it should still run only for a portable copy outside the installed-programs folders. Naming the combined condition `worksInPlace` keeps that short-circuiting and makes the final choice between `programFolder` and `dataFolder` easy to read.

In `isInstalledProgramsFolder` I leave the appended backslash outside the shared conversion. For a folder of `C:/Program Files/App` and a `ProgramFiles` value of `C:\Program Files`, both versions compare `C:\Program Files\App\` with the prefix `C:\Program Files\` and return true. An unset variable still gives an empty string, so the `isEmpty` check keeps its meaning. Adding the separator inside the helper would defeat that check, and adding it only where it is absent would alter the comparison for a drive root, where cleaning keeps the trailing separator.

The name-set code passes the application's folder and the result of `userDataFolder` to `forProgramIn`, and that call needs no adjustment. Tests should pin down the three search outcomes using temporary directories: samples beside the program, samples only in the shared location, and no samples at all. The first case should expect `work` to be the program folder when it is writable, and the other two should expect `dataFolder`. A further check on the exact text and order of the two candidates would guard the distinction between the cleaned and the uncleaned path.

@@ -6,12 +6,24 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace wyrdling::folders {
 
 namespace {
 
 // The name of the data folder every program of Wyrdling shares, whatever the running program's name.
 const QString kWyrdling = QStringLiteral("Wyrdling");
+
+// The path of an entry in folder, with the platform's separators; otherwise as given.
+QString nativePathIn(const QString& folder, const QString& entry) {
+  return QDir::toNativeSeparators(QDir(folder).filePath(entry));
+}
+
+// The path without its redundant parts ("..", doubled separators), with the platform's separators.
+QString cleanNativePath(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
   // %APPDATA% as the user's session sets it, as XDG_DATA_HOME is taken on Linux; the known folder
   // when it is not set.
   const QString roaming = qEnvironmentVariable("APPDATA");
-  if (!roaming.isEmpty()) return QDir::toNativeSeparators(QDir(roaming).filePath(kWyrdling));
+  if (!roaming.isEmpty()) return nativePathIn(roaming, kWyrdling);
 #endif
   // The command-line companion has a name of its own but shares the window program's files.
   const QString running = QCoreApplication::applicationName();
@@ -41,9 +53,9 @@
 #ifdef Q_OS_WIN
   // Program Files may be writable (an administrator, an old system, Wine), but a program installed
   // there is shared by every user: each keeps their files in their own data folder.
-  const QString native = QDir::toNativeSeparators(QDir::cleanPath(folder)) + QLatin1Char('\\');
+  const QString native = cleanNativePath(folder) + QLatin1Char('\\');
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-    const QString programs = QDir::toNativeSeparators(QDir::cleanPath(qEnvironmentVariable(variable)));
+    const QString programs = cleanNativePath(qEnvironmentVariable(variable));
     if (!programs.isEmpty() && native.startsWith(programs + QLatin1Char('\\'), Qt::CaseInsensitive)) return true;
   }
 #else
@@ -59,23 +71,19 @@
 }
 
 QStringList bundledRulesCandidates(const QString& programFolder) {
-  const QDir program(programFolder);
-  return {QDir::toNativeSeparators(program.filePath(kRulesFolder)),
-          QDir::toNativeSeparators(QDir::cleanPath(program.filePath(QStringLiteral("../share/wyrdling/Rules"))))};
+  return {nativePathIn(programFolder, kRulesFolder),
+          cleanNativePath(QDir(programFolder).filePath(QStringLiteral("../share/wyrdling/Rules")))};
 }
 
 WorkFolders forProgramIn(const QString& programFolder, const QString& dataFolder) {
-  WorkFolders folders;
-  for (const QString& candidate : bundledRulesCandidates(programFolder)) {
-    if (QFileInfo(candidate).isDir()) {
-      folders.bundledRules = candidate;
-      break;
-    }
-  }
-  const bool portable = folders.bundledRules == bundledRulesCandidates(programFolder).constFirst();
-  folders.work =
-      portable && !isInstalledProgramsFolder(programFolder) && canWriteIn(programFolder) ? programFolder : dataFolder;
-  return folders;
+  const QStringList candidates = bundledRulesCandidates(programFolder);
+  const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                  [](const QString& candidate) { return QFileInfo(candidate).isDir(); });
+  const QString bundledRules = found != candidates.cend() ? *found : QString();
+  // A portable copy has its samples beside the program, which is the first candidate.
+  const bool portable = found == candidates.cbegin();
+  const bool worksInPlace = portable && !isInstalledProgramsFolder(programFolder) && canWriteIn(programFolder);
+  return {worksInPlace ? programFolder : dataFolder, bundledRules};
 }
 
 }  // namespace wyrdling::folders
